The merged depth meshes carry only positions, yet they keep every vertex that the source batches split for other reasons. Corners that differ in normal or uv, and corners where batches of different materials meet, are stored and transformed several times for the same point. The shadow map and the depth pre-pass pay for that. Within one layer and ground cell, vertices whose positions are identical bit for bit should be stored once, whichever batches they come from. Triangles, their order, index counts, bounds and the resulting depths must stay exactly as they are.

The depth groups exist so that the passes needing depth alone can draw the static casters cheaply. The merge already ignores materials, but it still treats a vertex the way the lit meshes do. In `Copied`, the first time a batch's vertex index is met in a cell, its position is pushed to `positions`, and the only thing that prevents a second copy is `remap`, which is keyed by the batch's own vertex index. Two indices with the same position therefore always become two vertices.

That matters because `Mesh` carries normals and uvs next to its positions, so any hard edge or texture seam forces the mesh to repeat a position under several indices. Those attributes are never uploaded here: the vertex array gets `kPositionSlot` and a stride of one `glm::vec3`. Once the attributes are gone, the repeated vertices are indistinguishable, and they only cost buffer space and vertex shader runs.

The same thing happens between batches. `remap` belongs to one batch's view of a cell, so a wall and a roof of different materials that meet along an edge each bring their own copy of the corners, even though both end up in the same `Gathered`. `StaticBatch` is split by material and lightmap among other things, so such meetings are probably common in a city.

The lookup by position therefore has to live with the shared cell and not with the batch. I give `Gathered` a small class, `WeldedPositions`, which owns the cell's positions and answers one question: which index does this position have, appending it if it is new. Because the map of cells is shared by all batches of one update, this covers repeats inside a batch and across batches alike. The layer is part of `CellKey`, so casters on different layers still never share a vertex.

I keep `remap` as it is. A vertex used by several triangles is asked for several times, and an array read is cheaper than hashing its position each time. With both in place, `WeldedPositions` is asked for a position once per batch vertex and cell, and `remap` answers the rest. Dropping it would make the splitter shorter, but every corner of every triangle would then go through the hash table. Only the meaning of its -1 shifts a little, from not yet copied to not yet looked up.

The next decision is what counts as the same position. A tolerance would merge more, but it would move vertices, and that is not acceptable here: the lit vertex shader declares `gl_Position` invariant precisely so that the lit pass meets the depths of the pre-pass. A shifted corner could make a surface fail the depth test against itself. So only positions whose three floats agree in every bit are merged, and the position that is kept is then the very value that each source vertex had.

Comparing bits instead of using `==` has two consequences. First, 0 and -0 are equal as floats but differ in their bits, so such a pair stays as two vertices. That loses a little merging and changes nothing that is drawn. Secondly, a value that is not equal to itself would never be found again with `==`, whereas its bits still match, so equality and hash cannot disagree. `BitsOf` uses `std::memcpy`, which is the well-defined way to read a float's bits.

For the table I considered `std::unordered_map`, which would be less code. It allocates a node for every distinct vertex and would store each position a second time as its key. A flat table with linear probing needs only a `std::uint32_t` per slot, because the positions are already in the vector that is uploaded. `SlotOf` compares against that vector directly. Sorting the positions and removing duplicates would also work, but it would need a second pass over the indices.

The table must never fill up, or a search for a missing position would not end. `IndexOf` grows it whenever the slots number less than twice the positions including one more. It starts at 64 slots, so 32 positions fit, and the lookup after that doubles it to 128 and enters the positions again. The count is always a power of two, which lets a mask replace the modulo. The hash needs some care for the same reason: round coordinates have mostly zero low bits, and multiplication only carries upwards, so `HashOf` folds the high half down after each word before the mask takes the low bits.

Take a box with 24 vertices, four per face so that each face has its own normal, and 36 indices, lying in one cell. At present `Copied` pushes 24 positions, which is 288 bytes at 12 bytes each. With the lookup by position the first face brings four positions, the opposite face four more, and the other faces find their corners already present. The cell holds 8 positions, or 96 bytes, and `indices` still has 36 entries that name the same points in the same order.

Now add a second box of another material on the same layer, sharing one whole face with the first and lying in the same cell. Today the cell holds 48 positions, because the second batch starts with a fresh `remap`. Afterwards the second box adds only the 4 corners that the first does not have, so the cell holds 12 positions and 72 indices. This relies on the shared corners being bit-identical. Where two world-space transforms round differently, the corners stay separate, as they are now.

The bounds do not change. `Copied` adds a position to them when it pushes it, and the new `IndexIn` adds it whenever a batch vertex is first looked up, including one whose position is already there. Adding a point that the box already contains leaves min and max alone, so I do not need a second result from `IndexOf` to say whether the position was new. `indexCount` comes from `indices`, and every corner still pushes exactly one index.

A triangle whose corners coincide will now have repeated indices. I could drop it at that point, since it covers no area, but that would alter `indexCount`, and it is a separate question from storing vertices once. I leave such triangles in. The renderer calls `Update` with the world's static batches and their version, and nothing in that call is affected.

A test should pin down the size of the vertex buffer alongside the unchanged counts. One case is a mesh that repeats its positions under several indices, expecting as many stored positions as there are distinct points and the same `indexCount` as before. Another is two casting batches with a common edge in one cell, and the same pair on two layers, where nothing may be shared. A case with more than 32 distinct positions would exercise the growth of the table, and reading back each triangle's corners through the index buffer would show that they still match the source exactly.

@@ -2,13 +2,18 @@
  * Merges the triangles of shadow-casting static batches into one position-only GL mesh per layer
  * and ground cell. Update does nothing while the version stays the same; otherwise it frees the
  * old groups, lets a CellSplitter sort each usable batch into a shared map of cells, and uploads
- * every cell as a Group. The CPU-side map lives only for that call.
+ * every cell as a Group. Vertices of one cell with the very same position are stored once,
+ * whichever batches they come from: the normals and uvs that kept them apart are not needed here.
+ * The CPU-side map lives only for that call.
  */
 #include "platform/render/DepthBatches.h"
 
 #include "platform/render/ShaderSources.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <epoxy/gl.h>
 #include <map>
 #include <tuple>
@@ -32,8 +37,77 @@
 
 namespace {
 
+// The bits of a position's three floats, by which vertices are compared. Nothing is rounded, so
+// the merged mesh gives the same depths as the batches; 0 and -0 merely stay two vertices.
+using PositionBits = std::array<std::uint32_t, 3>;
+
+PositionBits BitsOf(const glm::vec3& position) {
+  const std::array<float, 3> floats = {position.x, position.y, position.z};
+  PositionBits bits;
+  std::memcpy(bits.data(), floats.data(), sizeof(bits));
+  return bits;
+}
+
+// Round coordinates have mostly zero low bits and a product only carries upwards, so the high
+// half is folded down after each word: the table picks its slot by the low bits.
+std::size_t HashOf(const PositionBits& bits) {
+  std::uint64_t hash = 0;
+  for (const std::uint32_t word : bits) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  }
+  return static_cast<std::size_t>(hash);
+}
+
+// The distinct positions of one cell, in the order they were first met. A flat hash table finds
+// the index a position already has; its slots hold indices alone, as the positions are at hand.
+class WeldedPositions {
+public:
+  // The index of the position, which is appended if it is new.
+  std::uint32_t IndexOf(const glm::vec3& position) {
+    // At least half the slots stay free, so every search ends, and most end soon.
+    if (slots_.size() < 2 * (positions_.size() + 1)) {
+      Grow();
+    }
+    std::uint32_t& slot = SlotOf(position);
+    if (slot == kFree) {
+      slot = static_cast<std::uint32_t>(positions_.size());
+      positions_.push_back(position);
+    }
+    return slot;
+  }
+
+  const std::vector<glm::vec3>& All() const { return positions_; }
+
+private:
+  static constexpr std::uint32_t kFree = ~std::uint32_t{0};
+  // A power of two, and doubled from there, so that a mask can wrap the search around.
+  static constexpr std::size_t kFirstSlots = 64;
+
+  // The slot holding the position's index, or the free one where it belongs.
+  std::uint32_t& SlotOf(const glm::vec3& position) {
+    const PositionBits bits = BitsOf(position);
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = HashOf(bits) & mask;
+    while (slots_[at] != kFree && BitsOf(positions_[slots_[at]]) != bits) {
+      at = (at + 1) & mask;
+    }
+    return slots_[at];
+  }
+
+  void Grow() {
+    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kFree);
+    for (std::size_t i = 0; i < positions_.size(); ++i) {
+      SlotOf(positions_[i]) = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  std::vector<glm::vec3> positions_;
+  std::vector<std::uint32_t> slots_;
+};
+
 struct Gathered {
-  std::vector<glm::vec3> positions;
+  WeldedPositions vertices;
   std::vector<std::uint32_t> indices;
   Bounds bounds;
 };
@@ -46,7 +120,7 @@
   return static_cast<int>(std::floor(metres / DepthBatches::kCellSize + 0.5f));
 }
 
-// One batch's triangles into the cells their middles fall in, each vertex copied once per cell.
+// One batch's triangles into the cells their middles fall in, each position stored once per cell.
 class CellSplitter {
 public:
   CellSplitter(std::map<CellKey, Gathered>& cells, const StaticBatch& batch)
@@ -66,15 +140,15 @@
       // group's bounds can reach past the cell's edge.
       Cell& cell = CellAt({layer_, CellOf(middle.x), CellOf(middle.z)});
       for (const std::uint32_t index : corner) {
-        cell.into->indices.push_back(Copied(cell, index));
+        cell.into->indices.push_back(IndexIn(cell, index));
       }
     }
   }
 
 private:
   // One batch's view of a cell: remap takes the batch's vertex index to its index in the shared
-  // cell, or -1 while not yet copied. It cannot outlive the batch, since the next mesh numbers its
-  // vertices afresh.
+  // cell, or -1 while not yet looked up, and saves hashing a vertex again for each triangle that
+  // uses it. It cannot outlive the batch, since the next mesh numbers its vertices afresh.
   struct Cell {
     Gathered* into = nullptr;
     std::vector<std::int64_t> remap;
@@ -91,12 +165,13 @@
     return it->second;
   }
 
-  std::uint32_t Copied(Cell& cell, std::uint32_t index) {
+  // The index in the shared cell of the batch's vertex.
+  std::uint32_t IndexIn(Cell& cell, std::uint32_t index) {
     if (cell.remap[index] < 0) {
-      // The size before the push is the index the new vertex is about to get.
-      cell.remap[index] = static_cast<std::int64_t>(cell.into->positions.size());
-      cell.into->positions.push_back(mesh_.positions[index]);
-      cell.into->bounds.Add(mesh_.positions[index]);
+      const glm::vec3& position = mesh_.positions[index];
+      cell.remap[index] = cell.into->vertices.IndexOf(position);
+      // A position the cell already had leaves the bounds as they are.
+      cell.into->bounds.Add(position);
     }
     return static_cast<std::uint32_t>(cell.remap[index]);
   }
@@ -115,6 +190,7 @@
   }
   version_ = version;
   Free();
+  // Shared by all the batches, so that vertices are merged across materials too.
   std::map<CellKey, Gathered> gathered;
   for (const StaticBatch& batch : batches) {
     // The splitter follows mesh indices without checking them, so a mesh that reports a problem
@@ -139,8 +215,9 @@
     // set below, and is unbound before anything else can alter it.
     glBindVertexArray(group.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, group.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.positions.size() * sizeof(glm::vec3)),
-                 g.positions.data(), GL_STATIC_DRAW);
+    const std::vector<glm::vec3>& positions = g.vertices.All();
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(glm::vec3)),
+                 positions.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, group.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(g.indices.size() * sizeof(std::uint32_t)),
